The history table gives bare answers. The File column holds a file name without its folder or survey export row, and a Yes, a bold score or "Improved" does not say which figures it rests on. Clinicians then have to look up the path, cut-offs, items and sources elsewhere.

Hovering over a File cell should give the full path, plus the row for survey exports. Hovering over a cell after the scale scores should give the figures behind it. Hovering over any header except date and file should explain the column. Displayed texts should stay the same.

The model already answers views role by role. In `data`, the display and accessible-text roles both go to `text`, and the foreground role gives the colours. A tooltip request has no case beside them, so it probably ends in an empty default. In `headerData` the gap is plain: anything that is not a horizontal header in `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which supplies no tooltip.

The File column shows why this matters. `text` passes the administration's path through `QFileInfo` and returns only `fileName()`. Two records with the same name in different folders therefore look identical. Administrations from one survey export are worse off, because they share a single file and differ only in `row`, which this column does not use.

The columns after the scores have a similar problem. They give a verdict or a number, while the figures behind it live in `history::changeCriteria()`, `history::splitScaleInfo` and `history::kClinicalCutoff`. The header that declares those criteria says each figure is kept with its source so that whatever shows a marker can also state what it rests on. The table shows the markers, so it should be able to do that.

I considered putting more into the display texts, for example the folder in the File column. That would widen a table that already has three columns for each of seven scales, and it would change strings that are read today. `Qt::ToolTipRole` suits this better: Qt's standard item views and headers ask for it on hover, and the wording is only built at that moment. That matters for a model intended for thousands of records.

The model's class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. `cellToolTip` takes an administration and a column, and `headerToolTip` takes a section. Both return `QVariant`, so where there is nothing to say they return an invalid value instead of an empty string. Date cells, score cells and the two fixed headers take that path.

Take a record at `/records/2024/a.txt` with `row` 0. Today its File cell offers only `a.txt`. With the new code it still displays `a.txt`, and its tooltip is `/records/2024/a.txt` with the platform's separators. For an administration from row 12 of `/records/export.csv`, the tooltip has a second line, "Row 12 of the survey export". A `row` of 0 means a record file, so no row line appears there.

Building that second line has a trap. If the path went into a format string and the row followed through another `arg` call, a file name containing `%2` would be taken for a placeholder. I format the row line alone and append it to the path, so the path never passes through `arg`. One limit remains: Qt guesses whether a tooltip is rich text, so a path that looks like markup could be rendered as such. I accept that for a hover text.

For the change columns I want to show the two Totals, not repeat the difference. The changes are defined as the later Total minus the earlier one, so the earlier Total is `total - *change`. With a Total of 20 and a `changeFromFirst` of -20, the tooltip reads "Total from 40 to 20". The reliable-change cell adds "Reliable from 16 points either way", taking the 16 from `smallestReliableChange`. The recovery cell adds the reliable change, "Improved", and says that the Total must be below 22.96.

The first administration has no earlier one, and its change fields are empty optionals. The tooltip code picks the optional that belongs to the column and tests it before dereferencing it. When it is empty, the four comparison columns say "First administration, nothing earlier to compare with", which also explains why those cells are blank. The previous-change column tests `changeFromPrevious` itself and does not rely on `changeFromFirst` being set at the same time.

The cut-off cell states its Total beside `kClinicalCutoff`, so a Total of 25 gives "Total 25, cut-off 21". For the two split scales, the tooltip calls `split.atOrAboveCutoff` and says whether the score is at or above the cut-off or below it. I reuse that function so that a score equal to the cut-off is described by the same inclusive rule that the split scores define.

The headers carry what is common to a whole column. A score header names the items its raw score adds up. The Total needs its own branch, because the scale table holds three zeros for it, and "items 0, 0, 0" would be nonsense; it says "sum of all 18 items" instead. A percentile header also explains the "N/A" that `text` returns when there is no percentile, which happens for a raw score of 0.

The trailing headers name the sources. The split scales go through `splitCutoffName`, which already joins a cut-off and its source for the chart legends, so the two wordings cannot drift apart. The reliable-change header gives the threshold together with the critical ratio and the standard error of the difference. The two change headers state the sign convention, since a negative number meaning improvement is easy to misread.

These tooltips contain decimals, and the z-scores in `text` use the default locale's decimal point. I move that lookup into `decimalSeparator()` and use it in both places, so a user whose locale has a decimal comma sees 22,96 beside z-scores that also use a comma. In the same way, `filePath()` supplies the path to both the File cell and its tooltip. Neither helper changes what `text` returns. I use `formatFixed` for the cutoff and standard error because they are derived values, and the general format might print a long tail of digits.

The only caller I know of, the history window, passes a vector pointer or null through `setAdministrations`, and that contract is untouched. Tests should pin the path with and without a row, a file name containing `%2`, a first administration in all four comparison columns, and the 40 to 20 case for reliable change and recovery. They should also check split scores just below and exactly at the cut-off, the Total's header, and an invalid value for the date cell and header. A check under a comma locale would guard the separator.

@@ -4,7 +4,9 @@
  * change, cut-off, split scales, reliable change and recovery. Column numbers are mapped to
  * meaning by scoreColumn and trailing, using HistoryTableModel's constants. text gives each cell's
  * string, stands marks the cells shown in bold, and data adds colours and alignment on top of
- * both. The model keeps a pointer to the vector, not a copy, so the vector must outlive its use or
+ * both. cellToolTip and headerToolTip word the tooltips: where a row comes from, and the figures
+ * and sources that a value or a column rests on.
+ * The model keeps a pointer to the vector, not a copy, so the vector must outlive its use or
  * be replaced through setAdministrations.
  */
 #include "ui/history/history_table_model.h"
@@ -17,9 +19,11 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace obrix::ui {
 
@@ -66,6 +70,125 @@
            column < HistoryTableModel::kFirstTrailingColumn;
 }
 
+// Numbers use the default locale's decimal point, to match the dates.
+std::string decimalSeparator() {
+    return QLocale().decimalPoint().toStdString();
+}
+
+QString filePath(const history::Administration& administration) {
+    return QString::fromStdString(records::utf8String(administration.file));
+}
+
+// "1, 7, 13"
+template <typename Numbers>
+QString numberList(const Numbers& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cut-off between the general and the OCD distributions, to the decimals it is stated with.
+QString recoveryCutoffText() {
+    return fromUtf8(
+        history::formatFixed(history::changeCriteria().clinicalCutoff, 2, decimalSeparator()));
+}
+
+QString splitCellToolTip(const history::SplitScores& scores, history::SplitScale scale) {
+    const QString form = scores.atOrAboveCutoff(scale)
+                             ? QStringLiteral("At or above the cut-off of %1")
+                             : QStringLiteral("Below the cut-off of %1");
+    return form.arg(history::splitScaleInfo(scale).cutoff);
+}
+
+QString splitHeaderToolTip(history::SplitScale scale) {
+    const history::SplitScaleInfo& info = history::splitScaleInfo(scale);
+    return QStringLiteral("Items %1; highest score %2\n%3")
+        .arg(numberList(info.items))
+        .arg(info.highest)
+        .arg(splitCutoffName(info));
+}
+
+// What a cell's value rests on; no value for the date and the scales' scores.
+QVariant cellToolTip(const history::Administration& administration, int column) {
+    if (column == 1) {
+        const QString path = QDir::toNativeSeparators(filePath(administration));
+        // Row 0 is a record file. The path stays out of arg, since it may hold a "%1" itself.
+        return administration.row == 0
+                   ? path
+                   : path + QStringLiteral("\nRow %1 of the survey export").arg(administration.row);
+    }
+    if (column < HistoryTableModel::kFirstTrailingColumn)
+        return {};
+    const Trailing kind = trailing(column);
+    const int total = administration.total();
+    if (kind == Trailing::AtOrAboveCutoff)
+        return QStringLiteral("Total %1, cut-off %2").arg(total).arg(history::kClinicalCutoff);
+    if (kind == Trailing::OcdScale)
+        return splitCellToolTip(administration.split, history::SplitScale::Ocd);
+    if (kind == Trailing::HoardingDisorder)
+        return splitCellToolTip(administration.split, history::SplitScale::HoardingDisorder);
+    // The remaining columns compare the Total with that of an earlier administration.
+    const std::optional<int>& change = kind == Trailing::ChangeFromPrevious
+                                           ? administration.changeFromPrevious
+                                           : administration.changeFromFirst;
+    if (!change)
+        return QStringLiteral("First administration, nothing earlier to compare with");
+    // A change is the later Total minus the earlier, so this gives the earlier one back.
+    const QString totals = QStringLiteral("Total from %1 to %2").arg(total - *change).arg(total);
+    if (kind == Trailing::ReliableChange)
+        return totals + QStringLiteral("\nReliable from %1 points either way")
+                            .arg(history::changeCriteria().smallestReliableChange);
+    if (kind == Trailing::Recovered)
+        return totals + QStringLiteral("\nReliable change: %1; the Total must be below %2")
+                            .arg(reliableChangeText(administration.reliableChangeFromFirst))
+                            .arg(recoveryCutoffText());
+    return totals;
+}
+
+// What a column holds and where its figures come from; no value for the date and the file.
+QVariant headerToolTip(int section) {
+    if (section < HistoryTableModel::kFixedColumns)
+        return {};
+    if (isScoreColumn(section)) {
+        const auto [scale, part] = scoreColumn(section);
+        const scoring::ScaleInfo& info = scoring::scaleTable()[scale];
+        // The scale table lists no items for the Total, which adds up every item.
+        const QString items =
+            info.scale == scoring::Scale::Total
+                ? QStringLiteral("Raw score: sum of all %1 items").arg(scoring::kItemCount)
+                : QStringLiteral("Raw score: sum of items %1").arg(numberList(info.items));
+        return part == 2 ? items + QStringLiteral("\nN/A for a raw score of 0") : items;
+    }
+    const history::ChangeCriteria& criteria = history::changeCriteria();
+    switch (trailing(section)) {
+    case Trailing::ChangeFromFirst:
+    case Trailing::ChangeFromPrevious:
+        return QStringLiteral("The later Total minus the earlier: a fall is an improvement");
+    case Trailing::AtOrAboveCutoff:
+        return QStringLiteral("Total cut-off %1, %2")
+            .arg(history::kClinicalCutoff)
+            .arg(fromUtf8(history::kZendaro2002));
+    case Trailing::OcdScale:
+        return splitHeaderToolTip(history::SplitScale::Ocd);
+    case Trailing::HoardingDisorder:
+        return splitHeaderToolTip(history::SplitScale::HoardingDisorder);
+    case Trailing::ReliableChange:
+        return QStringLiteral("Reliable from %1 points either way: more than %2 times the "
+                              "standard error of the difference, %3\n%4")
+            .arg(criteria.smallestReliableChange)
+            .arg(fromUtf8(history::formatFixed(criteria.criticalRatio, 2, decimalSeparator())))
+            .arg(fromUtf8(
+                history::formatFixed(criteria.standardErrorOfDiff, 3, decimalSeparator())))
+            .arg(fromUtf8(history::kJacobsonTruax1991));
+    case Trailing::Recovered:
+        break;
+    }
+    return QStringLiteral("Reliable improvement from first to a Total below %1\n%2")
+        .arg(recoveryCutoffText())
+        .arg(fromUtf8(history::kJacobsonTruax1991));
+}
+
 } // namespace
 
 void HistoryTableModel::setAdministrations(
@@ -93,15 +216,13 @@
                                   services::dateDisplayFormat());
     }
     if (column == 1)
-        return QFileInfo(QString::fromStdString(records::utf8String(administration.file)))
-            .fileName();
+        return QFileInfo(filePath(administration)).fileName();
     if (isScoreColumn(column)) {
         const auto [scale, part] = scoreColumn(column);
         const scoring::ScaleResult result = administration.scales[scale].result();
         if (part == 0)
             return fromUtf8(scoring::rawScoreText(result.raw));
-        // Numbers use the default locale's decimal point, to match the dates.
-        const std::string separator = QLocale().decimalPoint().toStdString();
+        const std::string separator = decimalSeparator();
         if (part == 1)
             return fromUtf8(scoring::formatGeneral(result.zScore, separator));
         // A percentile with no value is shown as N/A.
@@ -160,6 +281,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(administration, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(administration, column);
     case Qt::ForegroundRole:
         // Raw scores are red; z-scores and percentiles are blue.
         if (isScoreColumn(column))
@@ -188,6 +311,8 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
